Error texts built from parsed input repeat the offending text whole, whatever its length. A string of the wrong type, a duplicated key or an unknown variant name that runs to many kilobytes yields a message of the same size, and the useful part, what was expected, is lost behind it.

Limit these messages to the first 256 bytes of such a text, without splitting a well-formed UTF-8 character, and state the full size in bytes when something is left out. Messages about texts of up to 256 bytes must keep their present wording exactly.

The comment above describe promises short messages, but only for arrays and objects, which are named by kind alone. The string case passes the whole string to quote() and places the result in the message. The message therefore grows with the input. duplicate_field and unknown_variant have the same weakness, because each formats its argument between backquotes with no limit.

These three places have one thing in common: the text they repeat comes from the input, not from the program. I know that the print queue's claim reader passes a key found in a request body to duplicate_field, and that the submit reader builds its failures from invalid_value. The comment on duplicate_field also says that the JSON reader uses its wording and adds the line and column. So one long key or string can inflate messages in several parts of the program.

A concrete case shows the effect. Take a JSON string of 300 letters "a" where a number is wanted. Today describe gives the word string followed by all 300 letters in quotation marks, and the expected part comes only after them. With the limit, the same value gives 256 letters in quotation marks, then "... (300 bytes)", and then the expected part. At 300 bytes the gain is small, but a string of 100,000 bytes shrinks to the same 256 letters plus a short note.

I want one rule for all three places, so a small helper decides what is shown. It returns the visible part as a view together with a note, which is empty when nothing is left out. Two thin functions on top of it add the delimiters: one goes through quote() for describe, the other writes backquotes for field and variant names. The alternative is to cut the text separately in each message function, but then the limit and the handling of character boundaries would exist three times and could drift apart.

The note stands outside the delimiters on purpose. If the dots were inside the quotation marks, a reader could not tell them from dots that belong to the string. With the closing mark first, everything between the marks is real input and everything after it is commentary. The full size is worth including because it explains at once why the text was refused or looks strange, and it separates two long texts that share a beginning but differ in length.

The limit counts bytes, since size() gives that number directly and the check then costs nothing for ordinary texts. A plain cut at byte 256 could split a character, though. The helper therefore looks at the first byte to be left out and moves the cut back while that byte is a UTF-8 continuation byte. Consider one "a" followed by 150 Cyrillic letters of two bytes each, 301 bytes in total. The byte at index 256 is the second half of a letter, so the cut moves to 255, which leaves the "a" and 127 whole letters, followed by "... (301 bytes)".

The step back is limited to three bytes. A well-formed sequence has at most four bytes, so three steps always reach its first byte. Without the bound, an ill-formed text made of nothing but continuation bytes would push the cut back to zero and show nothing at all. With it, 300 bytes of 0x80 still show 253 bytes. In describe they pass through quote(), which is documented to replace ill-formed sequences with U+FFFD.

I apply the cut before quoting, not after. Cutting the quoted form could end in the middle of an escape such as \u001f and would lose the closing quotation mark. The price is that escapes can make the visible part longer than 256 bytes. A control byte takes at most six characters in its escaped form, so 256 of them give at most 1536 characters between the quotation marks. That is still a fixed bound, which is what matters here.

Short texts must read exactly as they do now, because tests and probably some callers compare these messages literally. For a text of 256 bytes or fewer the helper returns the text itself and an empty note, so string "x" and the backquoted names come out character for character as before. The documented example with CP866, cp866 and cp1251 is far below the limit. I chose 256 rather than something tighter because identifiers, field names and ordinary short values fit in it easily. Whether any existing test expects a longer text in full still has to be checked.

missing_field stays as it is, since its name is probably one that the program itself requires and not something read from the input. The expected texts and the list of variants in unknown_variant are likewise written by the callers and are needed in full to be useful. In unknown_variant, the found name is used by two return statements, the one for an empty list and the general one. Preparing the shown form once at the top keeps the two consistent.

Two comments need to follow the behaviour. The one above describe should say that long strings are cut, and the one on duplicate_field should say why a shortened name is still enough: the line and column that the reader adds lead to the exact key. The summary at the top of the source also deserves a sentence, because the rule covers several functions and somebody adding a new message should meet it early. No signature changes, so callers compile as before.

Tests should pin down the boundary first: a string of exactly 256 bytes appears whole and without a note, while one of 257 bytes shows 256 of them and "... (257 bytes)". The Cyrillic example belongs there too, with a check that the resulting message is valid UTF-8. One long name each for duplicate_field and for both outcomes of unknown_variant confirms that the shared rule is applied there. A run of 0x80 bytes covers the bounded step back. The existing checks on short values already guard the unchanged wording.

@@ -4,7 +4,9 @@
  * moves a single position through the text, and the first fault travels back up as false until it
  * becomes the failure message. One compact and one indented writer share the same quoting, scalar
  * and number layouts, so a value looks alike in each format. The canonical writers also share a
- * buffer kept per thread, the one piece of changing state that outlives a call.
+ * buffer kept per thread, the one piece of changing state that outlives a call. The error wording
+ * repeats just the start of a long string, key or variant name found in the input, followed by its
+ * full size, so that a message stays readable whatever was sent.
  */
 #include "json/json.h"
 
@@ -1059,9 +1061,52 @@
   return 0;
 }
 
+namespace {
+
+// The most bytes of a text from the input that an error message repeats. Names and ordinary values
+// fit in whole, so their messages carry no note.
+constexpr std::size_t kShownBytes = 256;
+
+// What an error message shows of a text: the part that goes between the quotation marks or
+// backquotes, and the note that follows the closing one.
+struct Excerpt {
+  // Not owned; the whole text or a prefix of it.
+  std::string_view shown;
+  // Empty when nothing is left out, otherwise for example "... (5000 bytes)".
+  std::string note;
+};
+
+Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return {text, std::string()};
+  // The byte at cut is the first one left out. While it continues a UTF-8 sequence, the cut would
+  // split a character, so it moves back to the start of that sequence. Three steps are enough for
+  // the longest sequence; the bound keeps ill-formed text from moving the cut any further.
+  std::size_t cut = kShownBytes;
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return {text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
+
+// Cut first and quoted afterwards, so that no escape is split and the closing quotation mark is
+// always there. Escapes may make the result longer than kShownBytes.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt e = make_excerpt(text);
+  return quote(e.shown) + e.note;
+}
+
+// For names, which the messages put between backquotes as they stand.
+std::string backquoted_excerpt(std::string_view text) {
+  const Excerpt e = make_excerpt(text);
+  return fmt::format("`{}`{}", e.shown, e.note);
+}
+
+}  // namespace
+
 // Scalars are shown with their value and strings go through quote(), so control characters appear
-// escaped. Arrays and objects are named by kind alone, which keeps the message short whatever they
-// hold.
+// escaped. Long strings are cut and followed by their size, and arrays and objects are named by
+// kind alone, which keeps the message short whatever the value holds.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -1075,7 +1120,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", number_text(v.get<double>()));
     case nlohmann::json::value_t::string:
-      return fmt::format("string {}", quote(v.get_ref<const std::string&>()));
+      return fmt::format("string {}", quoted_excerpt(v.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -1101,17 +1146,21 @@
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
-// The reader uses this wording too and adds the line and column to it.
+// The reader uses this wording too and adds the line and column to it, which lead to the key even
+// when its name is too long to be shown whole.
 std::string duplicate_field(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return fmt::format("duplicate field {}", backquoted_excerpt(name));
 }
 
 std::string unknown_variant(std::string_view found,
                             std::initializer_list<std::string_view> expected) {
+  // Only the found name comes from the input; the expected ones are the caller's own and are
+  // listed in full.
+  const std::string shown = backquoted_excerpt(found);
   std::string list;
   // Handled first, as the list built below would be empty and leave the sentence unfinished.
   if (expected.size() == 0) {
-    return fmt::format("unknown variant `{}`, there are no variants", found);
+    return fmt::format("unknown variant {}, there are no variants", shown);
   }
   if (expected.size() == 2) {
     list = fmt::format("`{}` or `{}`", *expected.begin(), *(expected.begin() + 1));
@@ -1126,7 +1175,7 @@
       list += fmt::format("`{}`", e);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", found, list);
+  return fmt::format("unknown variant {}, expected {}", shown, list);
 }
 
 }  // namespace till::json
